A label with top-left alignment (alignment 3) draws its text on the lines the text itself contains. When one of those lines is wider than the label, its end is cut off at the right edge and the user cannot read it.

Such text should wrap to the label's width, preferably between words, and inside a word only where that word is too wide by itself. The text's own line breaks must stay, and lines that already fit must look as they do today. Labels with the other alignments must not change, and neither must the stored `text`.

The paint makes one `Resource::TextLayout` straight from `text` and draws it at a position chosen by `alignment`. The layout class never wraps; it starts a new line only at a line feed or carriage return. Alignment 2 gets an ellipsis through `setTrimming`, but alignment 3 gets no width treatment: it only sets `x` and `y` to 4 with a border or 2 without one. A long line therefore runs past the right edge, and since `drawTextLayout` cuts at the current area, the rest of the line is lost.

Alignment 3 is the mode where wrapping makes sense. It starts in the corner and leaves the space below free, so it suits a block of explanation. Alignment 0 is centred vertically, so extra lines would move its first line upwards, and alignment 2 already has its own answer for text that is too wide. I therefore wrap for alignment 3 only, and the other alignments pass `text` to the layout unchanged.

`QtTextLayout` does have `setMaxWidth`, but its description says that text is never wrapped, so a maximum width would matter only for trimming. `hitTestPoint` could find the character at the right edge with a single layout, but for right-to-left text the character at that point need not end a prefix that fits. Measuring prefixes with `getSize` asks exactly the question I have, namely whether these characters fit, so I prefer it. The wrapping then produces a string with line feeds inserted, which the existing layout and drawing handle as they are.

The available width needs some care. Text starts at 2 without a border, and at 4 with one, where the border itself is 2 thick. Equal margins on both sides would look tidy, but they would also wrap lines that show in full today. Without a border and with `w` 100, a line 97 wide ends at 99 and is completely visible, yet a limit of 96 would break it. So I let the text run up to the right edge, or up to the inside of the border. The limit is `w - corner - b`, which gives 98 without a border and 94 with one.

For each line that is too wide, a binary search finds the longest prefix that fits. If there is a space at or before the character after that prefix, the line ends after the last word before that space, and the next line starts at the following non-space character. If there is no such space, or only spaces precede it, the line is cut at the prefix length. Text written without spaces therefore still wraps, and an indented long word does not leave a blank line above it merely because its indent contains spaces.

As an example, take a font where every character is 7 wide, a label with `w` 100 and no border, and the text "Select a clip to edit it". Its 24 characters make a line 168 wide. Today it starts at `x` 2 and is cut at 100, so "to edit it" is missing. With the limit of 98, the search settles on 14 characters: the 14th is a space, which `getSize` does not count, so the prefix measures 91, while 15 characters measure 105. The break comes after "clip", and "to edit it", 70 wide, becomes the second line. A single word of 20 characters is 140 wide in the same label, so it becomes one line of 14 characters and one of 6.

The search must always make progress. It starts from one character as the accepted minimum, so even a label narrower than a single character consumes at least one per line, and a line of one character is never broken. A limit of zero or less returns the text as it is, because no break could make anything visible there. The original carriage returns and line feeds are copied in place, so a pair of them stays a pair and a trailing break is kept.

The measurement and the final drawing must agree, so both should build their layouts in the same way. I move the generator into one small helper that the wrapping and the paint share. `ComResource` runs its generator on first use, so the helper's layout refers to its arguments until then. The wrapped string is a local that lives until the end of the paint, and a temporary prefix lives until its width has been read, so both are safe.

Wrapping on every paint costs one extra layout for a line that fits, and a handful for each break. Labels are probably short, so I accept that and keep no wrapped copy, which would need to follow changes to `text`, the font, the border and the width. `text` is never written, so owners that read it back get what they set. The inset `b` has to be known before the layout is made, so its declaration moves up, and the corner position becomes `b + 2`, which is still 4 or 2.

A test should check that an alignment 3 label with a line that fits exactly paints as before, and that a line one character longer wraps at a space. It should also cover a long word without spaces, text with its own line breaks, and a bordered label whose text stays inside the frame. The same long text with alignments 0, 1 and 2 should still paint as it does now.

@@ -1,10 +1,12 @@
 /*
  * Paints a static label: an optional background, the text, then an optional border on top. Both
  * constructors finish by choosing the default text brush and taking the label off the mouse
- * cursor's list, as it handles no mouse input. Owners may later swap the brushes.
+ * cursor's list, as it handles no mouse input. Owners may later swap the brushes. Top-left text
+ * (alignment 3) wraps at the label's width; the other alignments keep the text's own lines.
  */
 #include "window/widget/TextControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/RenderTargetWindow.h"
@@ -12,6 +14,52 @@
 #include "window/MouseCursor.h"
 
 namespace Control {
+
+namespace {
+
+// The layout reads both arguments when it is first measured or drawn, so they must live until then.
+Resource::TextLayout makeLayout(Resource::TextFormat& format, const std::wstring& text)
+{
+    return Resource::TextLayout([&format, &text](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
+        *made = Resource::TextLayout::create(format, text.c_str(), 0);
+    });
+}
+
+// Breaks each line wider than maxWidth after the last word that fits, or inside a word that is
+// too wide by itself. The text's own line breaks stay.
+std::wstring wrapText(Resource::TextFormat& format, const std::wstring& text, float maxWidth)
+{
+    if (maxWidth <= 0.0f) {
+        return text;
+    }
+    std::wstring wrapped;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        while (line.size() > 1 && makeLayout(format, line).getSize().width > maxWidth) {
+            // The longest prefix that fits, but at least one character, so that the loop ends.
+            std::size_t fits = 1;
+            for (std::size_t over = line.size(); over - fits > 1;) {
+                const std::size_t middle = fits + (over - fits) / 2;
+                const bool tooWide = makeLayout(format, line.substr(0, middle)).getSize().width > maxWidth;
+                (tooWide ? over : fits) = middle;
+            }
+            const std::size_t space = line.find_last_of(L' ', fits);
+            const std::size_t word = space == std::wstring::npos ? space : line.find_last_not_of(L' ', space);
+            const std::size_t cut = word == std::wstring::npos ? fits : word + 1;
+            wrapped.append(line, 0, cut) += L'\n';
+            line.erase(0, line.find_first_not_of(L' ', cut));
+        }
+        wrapped += line;
+        if (end < text.size()) {
+            wrapped += text[end];
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 TextControl::TextControl(Window::WindowControlList* list, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height, std::wstring text, std::int32_t alignment)
@@ -46,18 +94,20 @@
     const std::int32_t w = fullRect.width;
     const std::int32_t h = fullRect.height;
     Resource::TextFormat& format = (*Font)[fontIndex];
-    Resource::TextLayout layout([&format, this](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
-        *made = Resource::TextLayout::create(format, text.c_str(), 0);
-    });
+    // The inset equals the border's thickness, so text placed at the corner starts inside the
+    // frame.
+    const std::int32_t b = borderBrush != nullptr ? 2 : 0;
+    // Top-left text keeps 2 more from the corner. It wraps only where the right edge or the frame
+    // would cut it.
+    const std::int32_t corner = b + 2;
+    const std::wstring shown = alignment == 3 ? wrapText(format, text, static_cast<float>(w - corner - b)) : text;
+    Resource::TextLayout layout = makeLayout(format, shown);
     if (alignment == 2) {
         layout.setTrimming(w - 4, format.getTrimmingSign());
     }
     const Resource::TextLayout::Size size = layout.getSize();
     const auto tw = static_cast<std::int32_t>(std::ceil(size.width));
     const auto th = static_cast<std::int32_t>(std::ceil(size.height));
-    // The inset equals the border's thickness, so text placed at the corner starts inside the
-    // frame.
-    const std::int32_t b = borderBrush != nullptr ? 2 : 0;
     std::int32_t x = b;
     std::int32_t y = b;
     // The numbers differ from the text button's: here 0 and 2 start at the left and 1 is centred.
@@ -73,7 +123,7 @@
         y = b + (h - th) / 2;
         break;
     case 3:
-        x = y = borderBrush != nullptr ? 4 : 2;
+        x = y = corner;
         break;
     default:
         break;
